Several trigger tests read their call counts too late to show which step ran a sequence. A distance switch that confuses a fired proximity trigger with an unfired one still passes, and so does a multi trigger whose direct check does nothing. The touch, player and object-proximity tests also leave the moment of a run open, and the once-only proximity volume is not entered again after the mover leaves. These tests should tie runs to the step that causes them. A multi trigger with polling off and a direct check on an empty one should be covered too. Trigger behaviour stays as it is.

The weakness is the same in several of these tests: they take a component through a number of steps and read the call counts of BlockProbe only when some or all of the steps are over. Such a count shows how often a sequence ran, but not which step ran it. Two mistakes that cancel each other out, or a step that does nothing while a later one does its work, leave the expected number in place and the test stays green.

The distance switch without targets is the clearest case. It calls DoTrigger four times: with no proximity trigger, with an unfired part, with a fired part, and after the part is taken away. The expected totals are one run of the on-sequence and three of the off-sequence. Suppose the switch read the part's state the wrong way round. The four calls would then run off, on, off, off, which again makes one and three. The test is meant to show that the switch follows its proximity trigger, and it accepts the exact opposite.

I therefore want both counts read after each of these calls. A correct switch gives on 0 and off 1 after the first call, 0 and 2 after the unfired part, and 1 and 2 after the fired one. The inverted switch gives on 1 and off 1 at the second reading, so it fails there, and the message says that the part has not fired. The two totals at the end stay, and they still cover the last call without a part.

The same test calls ForceOn and ForceOff in a row, and its comment says that the totals show neither starts a sequence. With readings between the steps I can check that claim on the spot: the on count must still be 1 after ForceOn, and both counts must be unchanged after ForceOff. The comment then has to speak of those readings instead of the totals, because the proof has moved.

In the multi trigger test the problem is a step hidden behind another one. After the second part fires, CheckNow is called twice, then two frames run, and only then is the count compared with 1. The comment promises that only the first of these checks starts the actions. But the trigger also polls in its frames, since pollForTrigger is true by default. If CheckNow did nothing at all, the first polled frame would fire the trigger and the count would still be 1.

Reading the count around the first CheckNow settles this. It has to be 0 after the last part has fired and before the call, and 1 directly after it, with no frame in between. With a dead CheckNow the second reading is 0 and the test fails. This relies on the actions starting within the call. The distance switch and the touch trigger are both checked without running a frame, so starting a probe sequence appears to be synchronous, and the multi trigger probably starts its own in the same way.

The trigger with an empty list belongs in the same place. It lives through the same frames, but nothing calls CheckNow on it here, although the declared contract says that the call does nothing for an empty list. A direct call followed by a look at triggered() covers that path, and the zero expected of its sequence later in the test then probably speaks for the direct check as well as for polling.

Turning polling off is the other half of the distinction, so I add a separate test for it. CheckNow is called while the part is unfired, then the part fires and a frame passes, and the count must still be 0. Only the next CheckNow may bring it to 1, and a further call with two more frames must leave it there. I prefer this to switching polling off in the existing test, because that test also has to keep proving that polled frames do not repeat the firing.

The new test puts the part's brush at x = 50, where nobody stands, so the part can be fired only by its own DoTrigger. I run a single frame between firing the part and the check that nothing has happened. The multi trigger has already been through a frame by then, so one more is enough for polling to show itself if the flag were ignored.

The player trigger test has a subtler version of the problem. When the heroine leaves and the box stays, it checks only that isTriggered() is true. A trigger that re-armed and fired again within that frame would have its flag set as well, so the flag cannot tell holding from firing twice. The count can: it must still be 1 at this point. I read it once more after the box has left, because then the second run can only belong to the later entry.

In the object-proximity test the second run is read only after the mover has gone out again. A run that came with the departure and not with the entry would give the same 2. I read the count while the mover is still at the centre, and I also make sure that it is 1 after the first departure. Each of the two runs is then tied to a frame in which the mover is inside the volume.

The same test ends with isTriggered() being true for a once-only trigger, which says something about the flag but nothing about its effect. What matters to a level is that coming back does not run the actions again. So the mover goes back to the centre for two frames and the count has to stay at 2. Since the flag is still set and leaving does not re-arm a triggerOnce volume, this follows from the declared behaviour.

For the touch triggers, three touches are sent in a loop. The comment after the loop says that the one-shot trigger keeps its flag after the first touch and ignores the rest. A trigger that ran at the third touch and not the first would also end with one run and a set flag. Inside the loop I expect OnceRan to be 1 and AgainRan to be i + 1 after each pass, together with both flags. A late one-shot then reads 0 at i = 0 and fails.

I considered a helper that compares two counts at once, but only the distance switch and touch tests read two counts at nearly every step, and plain EXPECT_EQ lines report the failing line directly. I also keep the final checks even where the new readings overlap with them, so nothing that is verified today is lost. The changes use only BlockProbe::CallsOf, ProbeSequence, scene objects and their transforms, the fixture and public members of the triggers. The trigger components themselves need no change.

@@ -221,10 +221,18 @@
     Frames();
     EXPECT_EQ(BlockProbe::CallsOf("Fired"), 0);
     parts[1]->DoTrigger();
-    // Two direct checks and then two polled frames all see both parts fired, yet only the first
-    // may start the actions.
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 0) << "nothing has looked at the parts yet";
+    // Read before any frame runs, because polling would fire the trigger as well and so hide a
+    // direct check that does nothing.
     multi->CheckNow();
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "the direct check fires by itself";
+    EXPECT_TRUE(multi->triggered());
+    // Another direct check and then two polled frames all see both parts fired, yet none of them
+    // may start the actions again.
     multi->CheckNow();
+    // Asked directly, an empty list must not count as "all triggered" either.
+    empty->CheckNow();
+    EXPECT_FALSE(empty->triggered());
     Frames(2);
     EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1);
     // Both parts go back and fire again with frames in between. A re-arming trigger would reach
@@ -235,6 +243,31 @@
     Frames(2);
     EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "it never re-arms";
     EXPECT_EQ(BlockProbe::CallsOf("EmptyFired"), 0);
+}
+
+// With polling off a frame must pass over a fired part, so a run can only come from CheckNow.
+TEST_F(TriggerKinds, AMultiTriggerThatDoesNotPollWaitsForCheckNow) {
+    auto* part = GameObject::Create("Part")->AddComponent<ProximityTrigger>();
+    part->testObjects = {heroine->transform()};
+    part->targetBrush = Brush("Nowhere", {50.0f, 0.0f, 0.0f});
+    auto* multi = GameObject::Create("Multi")->AddComponent<MultiTrigger>();
+    multi->triggers = {part};
+    multi->pollForTrigger = false;
+    multi->actions = ProbeSequence("Fired");
+    // Asked too early: the part has not fired, and the question must not be remembered.
+    multi->CheckNow();
+    Frames();
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 0);
+    part->DoTrigger();
+    Frames();
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 0) << "a frame does not fire it";
+    EXPECT_FALSE(multi->triggered());
+    multi->CheckNow();
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1);
+    EXPECT_TRUE(multi->triggered());
+    multi->CheckNow();
+    Frames(2);
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "it fires once";
 }
 
 // ---- rotation limit ----
@@ -300,9 +333,13 @@
     // the box would fire it again.
     Frames();
     EXPECT_TRUE(trigger->isTriggered()) << "the box is still inside";
+    // Re-arming and firing again within the frame would leave the flag set too, so only the count
+    // shows that the trigger has held.
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "the box does not fire it again";
     box->transform()->SetPosition({9.0f, 0.0f, 0.0f});
     Frames();
     EXPECT_FALSE(trigger->isTriggered());
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "leaving runs nothing";
     // The volume was empty for a frame, so this entry counts as new and brings the total to 2.
     box->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     Frames();
@@ -416,15 +453,26 @@
     auto* sw = GameObject::Create("Switch")->AddComponent<DistanceSwitch>();
     sw->onActions = ProbeSequence("On");
     sw->offActions = ProbeSequence("Off");
+    // The counts are read after each step and not just at the end: a switch that took an unfired
+    // part for on and a fired one for off would reach the same totals.
     sw->DoTrigger(); // nothing to test against
+    EXPECT_EQ(BlockProbe::CallsOf("On"), 0);
+    EXPECT_EQ(BlockProbe::CallsOf("Off"), 1);
     sw->proximityTrigger = part;
     sw->DoTrigger();
+    EXPECT_EQ(BlockProbe::CallsOf("On"), 0) << "the part has not fired";
+    EXPECT_EQ(BlockProbe::CallsOf("Off"), 2);
     part->DoTrigger();
     sw->DoTrigger();
-    // Forcing on and then off leaves the last call unforced. The totals also show that neither of
-    // the two starts a sequence by itself.
+    EXPECT_EQ(BlockProbe::CallsOf("On"), 1) << "the part has fired";
+    EXPECT_EQ(BlockProbe::CallsOf("Off"), 2);
+    // Forcing on and then off leaves the last call unforced. The counts read in between show that
+    // neither of the two starts a sequence by itself.
     sw->ForceOn();
+    EXPECT_EQ(BlockProbe::CallsOf("On"), 1);
     sw->ForceOff();
+    EXPECT_EQ(BlockProbe::CallsOf("On"), 1);
+    EXPECT_EQ(BlockProbe::CallsOf("Off"), 2);
     sw->proximityTrigger = nullptr;
     sw->DoTrigger();
     EXPECT_EQ(BlockProbe::CallsOf("On"), 1);
@@ -448,15 +496,23 @@
     mover->transform()->SetPosition({3.0f, 0.0f, 0.0f});
     Frames();
     EXPECT_FALSE(trigger->isTriggered());
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 1) << "leaving runs nothing";
     mover->transform()->SetPosition({0.0f, 0.0f, 0.0f});
     // Set before the frame that fires the second time, so this firing is the one that must stick
     // when the mover leaves.
     trigger->triggerOnce = true;
     Frames();
+    // Read while the mover is still inside, so the second run belongs to the entry and not to the
+    // departure that follows.
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 2);
     mover->transform()->SetPosition({3.0f, 0.0f, 0.0f});
     Frames();
     EXPECT_EQ(BlockProbe::CallsOf("Fired"), 2);
     EXPECT_TRUE(trigger->isTriggered()) << "a once-only trigger stays triggered";
+    // What the flag is for: coming back must not run the actions a third time.
+    mover->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(BlockProbe::CallsOf("Fired"), 2) << "entering again does not fire it";
 }
 
 TEST_F(TriggerKinds, ComponentEnablerFollowsAnyListedTrigger) {
@@ -528,6 +584,12 @@
     for (int i = 0; i < 3; ++i) {
         once->OnTouchEnded(touch);
         again->OnTouchEnded(touch);
+        // Checked within the loop, since a one-shot trigger that waited for the last touch would
+        // end with the same count and flag.
+        EXPECT_EQ(BlockProbe::CallsOf("OnceRan"), 1) << "after touch " << i;
+        EXPECT_EQ(BlockProbe::CallsOf("AgainRan"), i + 1) << "after touch " << i;
+        EXPECT_TRUE(once->triggered) << "after touch " << i;
+        EXPECT_FALSE(again->triggered) << "after touch " << i;
     }
     EXPECT_EQ(BlockProbe::CallsOf("OnceRan"), 1);
     EXPECT_EQ(BlockProbe::CallsOf("AgainRan"), 3);
